The start-up tests check what a start stores, but hardly check that the next start of the program honours it. A finished setup, a setup accepted after being abandoned, a damaged first-run marker and the gathered option flags should each be followed into a later start on the same folder. The same goes for the user's choices of language, fast transfer and write safety. Drawing a picture must also leave a pending setup to the next interactive start. A regression here would repeat the setup or lose a choice, and users only notice that after restarting.

The settings in mysetup.ini and Setting.ini exist for the benefit of a later process. The fixture already gives me what I need to observe that: both folders in `settings.paths` are one temporary directory, and `mysetup` reads a key back from the `[language]` section. What it lacks is a convenient way to be that later process. So the checks tend to stop at the text in the file, one step before the behaviour that the user sees.

The abandoned-setup test shows the gap most clearly. It expects `StartupOutcome::Exit`, a marker of "1" and one setup run, and its comment says that the setup is offered again at the next start. No line there performs that next start. If `runStartup` stopped reading the marker and always ran the setup, this test would still pass.

Calling `runStartup` again on the same `settings` object would be the cheapest way to imitate a restart, but it is a weak one. That object still holds the language, the option flags and `firstRun` from the earlier run. A start that forgot to load one of them could then pass because the old value was still in memory. A real process begins with default values and has only the files to go by.

I therefore want a fixture helper, `nextStart`, that builds a new `ProcessSettings`, copies only the paths, runs the start-up and returns the result. It keeps using the fixture's `platform`, so `setupRuns` counts across all starts of one test. It also expects `StartupOutcome::ShowMainWindow`, since each of its uses is a start that should reach the main window. The abandoned start itself stays with the direct call that expects `Exit`.

The helper takes a `StartupMode` with `Interactive` as the default, because picture mode is the other kind of start that can follow a stored setup. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal Google Test assertion needs a function that returns void, and this one returns the settings. Returning them by value lets a test either look at one field directly or keep the object for several checks.

The first-start test is a good concrete example. With locale 0x0804 it sees `chinese.ini` chosen and `IsFirstRun` stored as "0", and then moves on to a Taiwanese locale in another folder. I set `localeId` to 0x0409 and start again on the first folder. The expected language is still `chinese.ini`, and `setupRuns` is still 1. Under the present lines, a start-up that consulted the locale every time would not be noticed at this point.

For the abandoned setup I let the second attempt succeed. The sequence is then one run ending in `Exit` with the marker at "1", a second run that clears `firstRun` and stores "0", and a third start that leaves `setupRuns` at 2. The third start matters, because a marker that reads correctly in the file but is ignored on loading would otherwise escape the test.

`ProcessSettings` also offers `chooseLanguage`, `setFastTransfer` and `setWriteSafety`, which all keep their value in mysetup.ini. They belong beside these cases because they only make sense if the next start finds them. The language test begins from English, switches to Chinese, and checks the current object, the stored key, an interactive start and a picture start. Fast transfer is switched on and off again, so that a setter that can only store one of the two states is caught.

Write safety deserves more than one combination, since it holds three Booleans and a mix-up between two of them is an easy mistake. The test first pins the default of backup and verify on and `onlyChanged` off. It then stores four combinations in turn and reads each one through a new start. The header says that `onlyChanged` needs the backup, so I do not store it with the backup off. What the program should do there is not settled by its declaration, and a test should not decide it by accident.

Since these choices share one file with the first-run marker, a further test stores all of them before a single restart. It starts with the Chinese locale, turns fast transfer on, turns verify off and picks English. The next start must report all three choices, and the setup must not run a second time. This catches a writer that replaces the file instead of one key, which the separate tests might miss.

Picture mode has the opposite duty: it must not consume the first start. The existing picture test ends with a folder whose Setting.ini is already present. I add a folder with `IsFirstRun=1` and no Setting.ini, draw a picture, and compare mysetup.ini with the exact text written before. Setting.ini must still be absent and `setupRuns` must be 0. An interactive start afterwards runs the setup once, stores "0" and creates Setting.ini.

The marker test calls `parseFirstRun` directly and then starts once in a fresh folder. That does not show that a damaged value in the file takes the same path. For "yes please" in mysetup.ini, the new lines expect one setup run, a marker repaired to "0", and no second run at the following start. For " 0 " they expect no run at all. I reset `setupRuns` for each marker and add a `SCOPED_TRACE`, so a failure names the value concerned.

The option flags finish the picture. After the two saves the file holds the bytes 1, 1, 1, 0, while `settings.optionFlags.has5Tone` is 0 because memory follows the last radio. The next start has read no radio yet, so it should report `OptionFlags{1, 1, 1, 0}`. Checking only the old object cannot show this, because its flags differ from the file on purpose. I also check that loading leaves the four bytes as they were.

All of this relies on behaviour that the headers state or the nearby checks already show, so I expect no production change. The one point I infer is that a repaired marker is written the same way whether the old value was missing, "1" or unreadable, which is probably a single code path. I leave the choice of language for a pending setup unchecked, because nothing here settles it. The opening comment should mention the restarts, since they become a regular part of how these tests work.

@@ -4,8 +4,10 @@
  * ports, and tells whether to show the main window or exit. ScriptedPlatform answers those calls
  * from public fields the test sets and counts setup runs. StartupTest points both folders at one
  * temporary directory, so each test starts from an empty folder and inspects mysetup.ini and
- * Setting.ini afterwards. Further tests cover the option flags, where the settings folder goes,
- * where language files are found, the file dialog's start folder and locale names.
+ * Setting.ini afterwards. Its nextStart runs the start-up again on that folder with blank settings,
+ * to check what one start leaves for the next. Further tests cover the option flags, where the
+ * settings folder goes, where language files are found, the file dialog's start folder and locale
+ * names.
  */
 #include "app/DialogFolder.h"
 #include "app/IniFile.h"
@@ -54,6 +56,14 @@
         settings.paths.languageFolder = dir.path();
         settings.paths.settingsFolder = dir.path();
     }
+    // Starts the program again on the same folders. A new process has only the files to go by, so
+    // nothing but the paths is taken over from `settings`.
+    ProcessSettings nextStart(StartupMode mode = StartupMode::Interactive) {
+        ProcessSettings next;
+        next.paths = settings.paths;
+        EXPECT_EQ(runStartup(next, platform, std::nullopt, mode), StartupOutcome::ShowMainWindow);
+        return next;
+    }
     std::string mysetup(const char* key) {
         // Reads a key of the [language] section of the mysetup.ini that runStartup wrote.
         return IniFile::readString(settings.paths.mysetupIni(), "language", key);
@@ -68,6 +78,11 @@
     EXPECT_EQ(settings.language.currentFile(), "chinese.ini");
     // After a finished setup the first-run marker is stored as "0".
     EXPECT_EQ(mysetup("IsFirstRun"), "0");
+    // The next start goes by the stored language, not by a locale that has changed since, and does
+    // not repeat the finished setup.
+    platform.localeId = 0x0409;
+    EXPECT_EQ(nextStart().language.currentFile(), "chinese.ini");
+    EXPECT_EQ(platform.setupRuns, 1);
 
     test::TempDir other;
     ProcessSettings taiwan;
@@ -94,6 +109,68 @@
     EXPECT_EQ(runStartup(settings, platform), StartupOutcome::Exit);
     // The marker stays "1", so the setup is offered again at the next start.
     EXPECT_EQ(mysetup("IsFirstRun"), "1");
+    EXPECT_EQ(platform.setupRuns, 1);
+
+    // This time the user finishes the setup, and the start after that offers it no more.
+    platform.setupSucceeds = true;
+    EXPECT_FALSE(nextStart().firstRun);
+    EXPECT_EQ(platform.setupRuns, 2);
+    EXPECT_EQ(mysetup("IsFirstRun"), "0");
+    nextStart();
+    EXPECT_EQ(platform.setupRuns, 2);
+}
+
+TEST_F(StartupTest, ChosenLanguageIsCurrentAtOnceAndAtTheNextStart) {
+    runStartup(settings, platform);
+    // The start picked English for the en-US locale; the user then asks for Chinese.
+    EXPECT_EQ(settings.language.currentFile(), "english.ini");
+    settings.chooseLanguage(Language::chinese);
+    EXPECT_EQ(settings.language.currentFile(), "chinese.ini");
+    EXPECT_EQ(mysetup("CurrentLanguage"), "chinese.ini");
+
+    EXPECT_EQ(nextStart().language.currentFile(), "chinese.ini");
+    // A picture is drawn in the chosen language too.
+    EXPECT_EQ(nextStart(StartupMode::Picture).language.currentFile(), "chinese.ini");
+    EXPECT_EQ(platform.setupRuns, 1);
+}
+
+TEST_F(StartupTest, FastTransferIsOffUntilChosenAndKeptForTheNextStart) {
+    runStartup(settings, platform);
+    EXPECT_FALSE(settings.fastTransfer());
+    settings.setFastTransfer(true);
+    EXPECT_TRUE(nextStart().fastTransfer());
+    // Switching it off again is a choice to keep as well.
+    settings.setFastTransfer(false);
+    EXPECT_FALSE(nextStart().fastTransfer());
+}
+
+TEST_F(StartupTest, WriteSafetyIsOnUntilTurnedOffAndKeptForTheNextStart) {
+    runStartup(settings, platform);
+    // Backup and verify are on before the user has chosen anything.
+    EXPECT_EQ(settings.writeSafety(), (WriteSafety{true, true, false}));
+
+    // onlyChanged needs the backup, so it is chosen only together with it.
+    const std::vector<WriteSafety> choices{
+        {true, false, true}, {false, true, false}, {false, false, false}, {true, true, false}};
+    for (const WriteSafety& chosen : choices) {
+        settings.setWriteSafety(chosen);
+        EXPECT_EQ(nextStart().writeSafety(), chosen);
+    }
+}
+
+TEST_F(StartupTest, ChoicesInMysetupLeaveEachOtherAndTheMarkerAlone) {
+    platform.localeId = 0x0804;
+    runStartup(settings, platform);
+    const WriteSafety withoutVerify{true, false, false};
+    settings.setFastTransfer(true);
+    settings.setWriteSafety(withoutVerify);
+    settings.chooseLanguage(Language::english);
+
+    const ProcessSettings next = nextStart();
+    EXPECT_TRUE(next.fastTransfer());
+    EXPECT_EQ(next.writeSafety(), withoutVerify);
+    EXPECT_EQ(next.language.currentFile(), "english.ini");
+    // Only the very first start ran the setup.
     EXPECT_EQ(platform.setupRuns, 1);
 }
 
@@ -114,6 +191,22 @@
     runStartup(settings, platform, std::nullopt, StartupMode::Picture);
     EXPECT_EQ(settings.language.currentFile(), "english.ini");
     EXPECT_EQ(settings.optionFlags, (OptionFlags{1, 0, 1, 0}));
+}
+
+TEST_F(StartupTest, PictureLeavesAPendingSetupToTheNextInteractiveStart) {
+    const std::string pending = "[language]\nIsFirstRun=1\n";
+    dir.write("mysetup.ini", pending);
+    nextStart(StartupMode::Picture);
+    EXPECT_EQ(platform.setupRuns, 0);
+    // The file is as it was, and the missing Setting.ini is still missing.
+    EXPECT_EQ(dir.read("mysetup.ini"), pending);
+    EXPECT_FALSE(std::filesystem::exists(settings.paths.settingIni()));
+
+    // The interactive start makes up for what the picture left out.
+    nextStart();
+    EXPECT_EQ(platform.setupRuns, 1);
+    EXPECT_EQ(mysetup("IsFirstRun"), "0");
+    EXPECT_TRUE(std::filesystem::exists(settings.paths.settingIni()));
 }
 
 TEST_F(StartupTest, MissingOrDamagedFirstRunMarkerRunsTheSetup) {
@@ -128,6 +221,26 @@
     // The fresh folder has no marker, so the setup runs once.
     runStartup(settings, platform);
     EXPECT_EQ(platform.setupRuns, 1);
+
+    // A damaged marker in the file repeats the setup once; finishing it repairs the marker.
+    for (const char* marker : {"", "yes please", "-1", "True"}) {
+        SCOPED_TRACE(marker);
+        platform.setupRuns = 0;
+        dir.write("mysetup.ini", std::string("[language]\nIsFirstRun=") + marker + "\n");
+        nextStart();
+        EXPECT_EQ(mysetup("IsFirstRun"), "0");
+        nextStart();
+        EXPECT_EQ(platform.setupRuns, 1);
+    }
+    // Either spelling of a finished setup skips it.
+    for (const char* marker : {" 0 ", "false"}) {
+        SCOPED_TRACE(marker);
+        platform.setupRuns = 0;
+        dir.write("mysetup.ini", std::string("[language]\nCurrentLanguage=english.ini\nIsFirstRun=") +
+                                     marker + "\n");
+        nextStart();
+        EXPECT_EQ(platform.setupRuns, 0);
+    }
 }
 
 TEST_F(StartupTest, DefaultPortFollowsThePortRuleUnlessOverridden) {
@@ -183,6 +296,11 @@
     // flags follow only the last radio.
     EXPECT_EQ(dir.read("Setting.ini"), std::string("\x01\x01\x01\x00", 4));
     EXPECT_EQ(settings.optionFlags.has5Tone, 0);
+
+    // The next start has read no radio yet, so it begins with every option the file has gathered,
+    // and loading them leaves the record as it was.
+    EXPECT_EQ(nextStart().optionFlags, (OptionFlags{1, 1, 1, 0}));
+    EXPECT_EQ(dir.read("Setting.ini"), std::string("\x01\x01\x01\x00", 4));
 }
 
 TEST(OptionFlagsTest, FeatureByteBitsSevenToFour) {
